When an exported RTF file shows a wrong font, colour or list number, nothing tells a maintainer how the export's tables were filled. A missing or unsuitable style sheet also passes silently in MakeRTFTables. Setting the environment variable RP_RTF_TRACE to a non-empty value should make a table build report on stderr: the font and charset each text style got, the colour counts before and after the document's items, list styles with more than one override, where the view's colour stands, and an absent or unusable style sheet. Without the variable, nothing is printed, and the tables are the same either way.

The tables decide which numbers the body of an RTF file refers to, so a wrong font or colour in a reader usually comes down to an index. Today BuildTables calls MakeRTFTables and then adds the view's colour when it is not clWindow, and neither function says anything about the result. AddUniqueColor returns an index, but BuildTables drops it. To learn what an export did, I have to step through it in a debugger or count table entries in the RTF output by hand.

The style sheet is the quietest case. Each list style gets one override count of 1, but only while MakeRTFTables has a TRPStyle to read. If the document has no style sheet, or one of another class, the style colours and the override counts are left out and the function goes straight on to the items. A document without a style sheet is allowed there, so raising an exception would be wrong. The caller should still be able to find out which of the two situations occurred. SaveRTFToStream already returns false for a document without a style sheet, so this message mainly serves direct callers of MakeRTFTables.

I make the trace a run-time choice through RP_RTF_TRACE. Output tied to debug builds would print during every debug export, including those nobody is investigating, and would be missing from a release build where a bad file turns up. TraceOn reads the variable once and keeps the answer in a function-local static, which C++ initializes safely when two threads export at the same time. The price is that setting the variable after the first table build has no effect until the program is restarted. An empty value counts as off.

I write with std::fprintf to stderr because it needs nothing beyond the standard library, and each message is a single call that ends its own line. The report leaves out font names on purpose. They are 8-bit strings in whatever code page the document uses, so they could garble a terminal, and the index with the charset is enough to find the entry in the font table of the written file.

MakeRTFTables can also be called with initialize set to false, to add to tables that already exist. Documents inside table cells probably arrive that way, and a large table would then print a block of lines for each cell. I therefore report only when initialize is true. Nothing is lost by that, because the totals are taken after the item loop and include whatever the nested calls added to the same lists. The count before the items has to be stored ahead of the loop, since it cannot be recovered afterwards.

Take a style sheet that leaves 20 colours in the table, and five items that add one more colour and raise list style 0 to 3 overrides. The present code fills the lists and prints nothing. With the variable set, the new code prints "RTF tables: 20 colours before the items, 21 after 5 items" and "RTF tables: list style 0 has 3 overrides". A list style that stays at 1 gets no line, because WriteListTables writes extra overrides only for counts above 1.

If the view's colour is then a new one, BuildTables adds it as before and reports index 21 with 22 colours in all. I look the index up with IndexOf after the addition instead of using the return value of AddUniqueColor, so one message also covers clWindow, which is not added here. In that case the index is -1 unless the table already holds clWindow. For two text styles with the same font name and charset, the font lines show the same font number twice, which makes the sharing visible.

The trace only reads the lists, so the tables and their order do not change. A test should compare the tables from a traced and an untraced build and check that stderr stays empty without the variable. Because the setting is cached, the traced case needs a process of its own with RP_RTF_TRACE set from the start. That process can also check the two style-sheet messages, the silence of a call with initialize set to false, and the -1 for clWindow.

@@ -1,4 +1,7 @@
 // The tables of an RTF export: fonts, colours and list overrides, and the twips factor.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/base/TextUtils.h"
 #include "richtext/interchange/RPRTFExport.h"
 #include "richtext/interchange/RPRTFWriter.h"
@@ -30,6 +33,17 @@
 };
 // The count is pinned at 17 so that the fixed colours keep the indices listed here.
 static_assert(sizeof FixedColors / sizeof FixedColors[0] == 17);
+
+// Whether the building of the tables is reported on stderr, to trace a wrong font, colour or
+// list number of an export: when the environment variable RP_RTF_TRACE is set and not empty.
+// It is read once, at the first table build of the program.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RP_RTF_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -88,11 +102,23 @@
         // and WriteListTables writes extra overrides only for counts above 1.
         listOverrideCounts.Add(1);
       }
+    } else if (TraceOn()) {
+      std::fprintf(stderr, "RTF tables: %s, so no style colours and no list overrides\n",
+                   data.GetRPStyle() ? "the style sheet is no TRPStyle" : "no style sheet");
     }
   }
+  const int32_t colorsBeforeItems = colors.Count();
   // Every item adds its own colours and list overrides, whether or not the tables were just
   // initialized.
   for (int32_t i = 0; i < data.GetItemCount(); ++i) data.GetItem(i)->FillRTFTables(colors, listOverrideCounts, &data);
+  // Calls that only add to existing tables are not reported; the totals here include them.
+  if (initialize && TraceOn()) {
+    std::fprintf(stderr, "RTF tables: %d colours before the items, %d after %d items\n", colorsBeforeItems,
+                 colors.Count(), data.GetItemCount());
+    for (int32_t i = 0; i < listOverrideCounts.Count(); ++i)
+      if (listOverrideCounts[i] > 1)
+        std::fprintf(stderr, "RTF tables: list style %d has %d overrides\n", i, listOverrideCounts[i]);
+  }
 }
 
 void TRPRTFWriter::BuildTables(TCustomRPData& data, TColor color) {
@@ -112,8 +138,21 @@
         FTables.FontTable.Add(font.Name(), font.Charset());
       }
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "RTF tables: %d fonts for %d text styles and the list markers\n", FTables.FontTable.Count(),
+                 FTables.StyleFonts.Count());
+    for (int32_t i = 0; i < FTables.StyleFonts.Count(); ++i) {
+      const int32_t font = FTables.StyleFonts[i];
+      std::fprintf(stderr, "RTF tables: text style %d has font %d, charset %d\n", i, font,
+                   FTables.FontTable.Item(font).Charset);
+    }
+  }
   MakeRTFTables(data, FTables.Colors, FTables.ListOverrideCounts, true);
   // The extra colour is added only when it is not the window colour and is not already in the
   // table.
   if (color != clWindow) FTables.Colors.AddUniqueColor(color);
+  // Index -1: the view's colour is not in the table.
+  if (TraceOn())
+    std::fprintf(stderr, "RTF tables: view colour at index %d, %d colours in all\n", FTables.Colors.IndexOf(color),
+                 FTables.Colors.Count());
 }
